The registry store keeps per-computer ini files next to the common ones in Global, and both folders may hold a file of the same name. The tests do not show that two such files stay apart. A store that mixed them up in memory could pass, and so could a folder switch that moved files instead of copying them. Please cover the separation for plain values, the window placement, the bottom-bar choices and a blocked computer file. Extend the path cases, and pin down what switching leaves in the source folder and in the cache.

The store decides between two folders with one constructor flag: true selects the computer's folder, false selects Global. Both folders can hold a file called frmMain.Ini, and those are two different files with different owners. Mixing them up would let one computer's settings reach all the others, or let the common settings be hidden by local ones. I want the tests to state this separation directly.

The path cases compare FilePath() for both settings of the flag, but they are uneven. frmEditPatient.Ini and liste.cfg are expected only in the computer's folder, and Ansicht.Ini only in Global. A rule that tied the folder to the form or to the extension, and not to the flag alone, would still satisfy that table. Adding the opposite folder for each of these three names closes that gap at the cost of one entry each.

A correct path does not prove a correct cache, however. RegistriesList holds every open file, and its header says that entries are matched by path, ignoring case. Suppose the match used only the file name. Each store could still report the right FilePath() while both worked on the same cached object. To see that in the values, a test needs stores for both folders with the same file name and no restart between them, and it has to read values through them.

The central addition is therefore a test with two stores, own and common, both without a form and without a file name, so both lead to frmMain.Ini. own writes Zahl=5 first. common then asks for Zahl with the fallback -1, before it has written anything itself. With separate files the answer is -1. With a cache keyed by file name alone the answer would be 5, and RegistriesList->Count() would be 1 where the test expects 2.

I choose -1 as the fallback because neither store ever writes that number, so the result can only mean that the key is missing. After that read, common writes 6 and own must still return 5, which checks the other direction. Comparing the two IniFile() pointers states the same fact at object level, so a failure there names the cause more directly than a wrong number does.

Next the test saves and compares bytes: Zahl=5 in the computer's file and Zahl=6 in the common one. Reading the values back through the stores is not enough on its own, because a writer that swapped the two paths would be undone by a reader that swapped them as well. After Restart() both values are read from disk once more, so the separation is shown for loading and not only for writing.

The last part of that test changes only the common value, to 7. The computer's file has only been read since the restart, so its ChangeCount() must be 0, and after the save its bytes must still say 5. This matters because a change counted against the wrong file would either be lost or cause a needless write of the other file.

The test of a store that cannot open has a folder standing where the computer's frmMain.Ini would be. It ends its first half by checking that RegistriesList is empty. I continue from there with a common store of the same name. It must open, keep x=2 and become the one entry in the list. The blocked store must still answer with its fallback 7, and not with the 2 that the common file now holds. Silently falling over to the other folder would look helpful, but it would hide the failure from the caller.

This continuation has to come before FolderDefs::RegistryFolder is set to NotSet, since nothing can open after that. It also has to follow the check for a count of 0, because opening the common file raises the count to 1. With that order, the existing checks keep both their place and their meaning.

For the window placement, the existing test ends with the bounds 20, 30, 700, 500 read from the computer's file. A store for the same form in the common folder has nothing stored, so WindowPosExist() must be false and the window must get the default placement of 400, 300, 800, 600. I then save different bounds there and check that Left is 50 in the common file and still 20 in the computer's file. TFakeWindow starts in the normal state, which probably is what lets its bounds be stored at all.

The bottom-bar test ends with send hidden and print shown, which are the choices kept in the computer's file. Both are the opposite of what the two actions have as defaults. Reading the same form from an empty common store must therefore flip both flags. That makes the case sharp without any preparation: if the common store saw the computer's keys, neither flag would change and both checks would fail.

The switching test checks only the destination. With x=1 in the computer's file and x=2 in the common one, it expects x=1 in Global after SwitchIniFiles(true), and a function that moved the file would pass just as well. The header describes a copy, so I also read the source: the computer's file must still hold x=1, and Other.Ini must still be in Global after the switch back.

The header also says that cached files are not reloaded, and that is a fact a caller can trip over. I open a common store before the switch and read x as 2. After SwitchIniFiles(true) the disk says 1 while the store must still say 2. Only after Restart() does a new store give 1. A new store on the computer's Other.Ini must give 3 for y, which shows that the copied file can be used by a store as well.

To write all this without repeating the literal folder, I add a Common() helper beside Local(). It returns a path relative to the temporary folder in the same way, so both can be passed to Read() and Write() or wrapped in folder.Path(). I considered running the existing tests once per folder with a parameterised fixture. That would repeat many checks, yet no test would read values through stores of both folders, so the values would not show the very mix-up I am after.

@@ -100,6 +100,8 @@
     // Relative to the temporary folder, as Read(), Write(), Exists() and MakeFolder() take it; the
     // absolute path needs folder.Path() around it.
     QString Local(const QString& name) const { return QStringLiteral("Registry/") + computer + u'/' + name; }
+    // The file of that name in the common folder, relative in the same way.
+    QString Common(const QString& name) const { return QStringLiteral("Registry/Global/") + name; }
 };
 
 // How the path is put together: an empty file name falls back to the form's name, or to frmMain
@@ -119,10 +121,12 @@
     } cases[] = {
         {&main, true, QString(), true, folder.Path(Local(QStringLiteral("frmMain.Ini")))},
         {&patient, true, QString(), true, folder.Path(Local(QStringLiteral("frmEditPatient.Ini")))},
-        {&main, false, QString(), true, folder.Path(QStringLiteral("Registry/Global/frmMain.Ini"))},
-        {nullptr, false, QString(), true, folder.Path(QStringLiteral("Registry/Global/frmMain.Ini"))},
-        {&main, false, QStringLiteral("Ansicht"), true,
-         folder.Path(QStringLiteral("Registry/Global/Ansicht.Ini"))},
+        {&main, false, QString(), true, folder.Path(Common(QStringLiteral("frmMain.Ini")))},
+        {nullptr, false, QString(), true, folder.Path(Common(QStringLiteral("frmMain.Ini")))},
+        {&patient, false, QString(), true, folder.Path(Common(QStringLiteral("frmEditPatient.Ini")))},
+        {&main, false, QStringLiteral("Ansicht"), true, folder.Path(Common(QStringLiteral("Ansicht.Ini")))},
+        {&main, true, QStringLiteral("Ansicht"), true, folder.Path(Local(QStringLiteral("Ansicht.Ini")))},
+        {nullptr, false, QStringLiteral("liste.cfg"), true, folder.Path(Common(QStringLiteral("liste.cfg")))},
         {nullptr, true, QStringLiteral("liste.cfg"), true, folder.Path(Local(QStringLiteral("liste.cfg")))},
         {nullptr, true, folder.Path(QStringLiteral("own/x.ini")), false,
          folder.Path(QStringLiteral("own/x.ini"))},
@@ -299,6 +303,42 @@
     EXPECT_EQ(TFileRegistry(nullptr, true, false).ReadInteger(QStringLiteral("Zahl"), 0), 5);
 }
 
+// One file name in both folders means two files: neither store sees what the other one writes, in
+// memory or on disk.
+TEST_F(FileRegistryTest, StoresOfTheTwoFoldersStayApart)
+{
+    const QString name = QStringLiteral("frmMain.Ini");
+    {
+        TFileRegistry own(nullptr, true, false);
+        TFileRegistry common(nullptr, false, false);
+        own.WriteInteger(QStringLiteral("Zahl"), 5);
+        // Asked before the common file has the key. No store writes -1, so it can only be the
+        // fallback; a file shared by mistake would give 5.
+        EXPECT_EQ(common.ReadInteger(QStringLiteral("Zahl"), -1), -1);
+        common.WriteInteger(QStringLiteral("Zahl"), 6);
+        EXPECT_EQ(own.ReadInteger(QStringLiteral("Zahl"), 0), 5);
+        EXPECT_NE(own.IniFile(), common.IniFile());
+        EXPECT_EQ(RegistriesList->Count(), 2);
+        ASSERT_TRUE(TFileRegistry::SaveRegistriesList());
+    }
+    // Checked as bytes too: paths swapped in writing and in reading would cancel each other out.
+    EXPECT_EQ(folder.Read(Local(name)), QByteArray("[Default]\nZahl=5\n"));
+    EXPECT_EQ(folder.Read(Common(name)), QByteArray("[Default]\nZahl=6\n"));
+
+    Restart();
+    TFileRegistry own(nullptr, true, false);
+    TFileRegistry common(nullptr, false, false);
+    EXPECT_EQ(own.ReadInteger(QStringLiteral("Zahl"), 0), 5);
+    EXPECT_EQ(common.ReadInteger(QStringLiteral("Zahl"), 0), 6);
+    // A change to the common file is counted there and not for the computer's file.
+    common.WriteInteger(QStringLiteral("Zahl"), 7);
+    EXPECT_EQ(own.IniFile()->ChangeCount(), 0);
+    EXPECT_EQ(common.IniFile()->ChangeCount(), 1);
+    ASSERT_TRUE(TFileRegistry::SaveRegistriesList());
+    EXPECT_EQ(folder.Read(Local(name)), QByteArray("[Default]\nZahl=5\n"));
+    EXPECT_EQ(folder.Read(Common(name)), QByteArray("[Default]\nZahl=7\n"));
+}
+
 TEST_F(FileRegistryTest, SavingWritesOnlyChangedFiles)
 {
     TFileRegistry a(nullptr, true, false, QStringLiteral("A"));
@@ -353,6 +393,15 @@
     // an empty file over what stands there.
     EXPECT_EQ(RegistriesList->Count(), 0);
 
+    // Only the computer's file is blocked; the common file of the same name opens as usual.
+    TFileRegistry common(nullptr, false, false);
+    ASSERT_TRUE(common.Open());
+    common.WriteInteger(QStringLiteral("x"), 2);
+    EXPECT_EQ(common.ReadInteger(QStringLiteral("x"), 7), 2);
+    EXPECT_EQ(RegistriesList->Count(), 1);
+    // The blocked store does not fall over to the common file and its 2.
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("x"), 7), 7);
+
     // Without a registry folder nothing opens either.
     FolderDefs::RegistryFolder = FolderDefs::NotSet;
     TFileRegistry lost(nullptr, false, false);
@@ -410,6 +459,18 @@
     // cache, not the disk.
     store.LoadWindow();
     EXPECT_EQ(again.Rect, QRect(20, 30, 700, 500));
+
+    // The common file of the same form has no placement yet, so the default one is used and not
+    // the one stored for this computer.
+    TFakeWindow shared;
+    TFileRegistry common(&shared, false, true, QString(), 4);
+    EXPECT_FALSE(common.WindowPosExist());
+    EXPECT_EQ(shared.Rect, QRect(400, 300, 800, 600));
+    // Bounds saved there leave the computer's file alone.
+    shared.Rect = QRect(50, 60, 710, 510);
+    common.SaveWindow();
+    EXPECT_EQ(common.IniFile()->ReadString(section, QStringLiteral("Left"), QString()), QStringLiteral("50"));
+    EXPECT_EQ(ini->ReadString(section, QStringLiteral("Left"), QString()), QStringLiteral("20"));
 }
 
 // Each axis is judged by itself, and only a window wholly outside is moved, to position 1. Left
@@ -649,21 +710,41 @@
     store.ReadBottomBarActions(&form);
     EXPECT_FALSE(send->Show);
     EXPECT_TRUE(print->Show);
+    // The choices were stored for this computer only. The common file has none, so both actions go
+    // back to their defaults, which are the opposite of what was stored.
+    TFileRegistry common(nullptr, false, false);
+    common.ReadBottomBarActions(&form);
+    EXPECT_TRUE(send->Show);
+    EXPECT_FALSE(print->Show);
     store.ReadBottomBarActions(nullptr);
 }
 
 TEST_F(FileRegistryTest, SwitchingBetweenCommonAndComputerFiles)
 {
     folder.Write(Local(QStringLiteral("frmMain.Ini")), "[Default]\nx=1\n");
-    folder.Write(QStringLiteral("Registry/Global/frmMain.Ini"), "[Default]\nx=2\n");
-    folder.Write(QStringLiteral("Registry/Global/Other.Ini"), "[Default]\ny=3\n");
+    folder.Write(Common(QStringLiteral("frmMain.Ini")), "[Default]\nx=2\n");
+    folder.Write(Common(QStringLiteral("Other.Ini")), "[Default]\ny=3\n");
+    // Read before the switch, so the common file is cached with x=2 from here on.
+    TFileRegistry common(nullptr, false, false);
+    EXPECT_EQ(common.ReadInteger(QStringLiteral("x"), 0), 2);
     // True carries the computer's files over to the common folder, replacing the one of the same
     // name: x=1 takes the place of x=2. False goes the other way, and Other.Ini, which only Global
     // had, arrives in the computer's folder.
     TFileRegistry::SwitchIniFiles(true);
-    EXPECT_EQ(folder.Read(QStringLiteral("Registry/Global/frmMain.Ini")), QByteArray("[Default]\nx=1\n"));
+    EXPECT_EQ(folder.Read(Common(QStringLiteral("frmMain.Ini"))), QByteArray("[Default]\nx=1\n"));
+    // The files are copied and not moved, so the source is still there.
+    EXPECT_EQ(folder.Read(Local(QStringLiteral("frmMain.Ini"))), QByteArray("[Default]\nx=1\n"));
+    // The switch works on the disk alone: the cached file is not reloaded.
+    EXPECT_EQ(common.ReadInteger(QStringLiteral("x"), 0), 2);
     TFileRegistry::SwitchIniFiles(false);
     EXPECT_EQ(folder.Read(Local(QStringLiteral("Other.Ini"))), QByteArray("[Default]\ny=3\n"));
+    EXPECT_EQ(folder.Read(Common(QStringLiteral("Other.Ini"))), QByteArray("[Default]\ny=3\n"));
+
+    // A new run reads what the switch left on disk.
+    Restart();
+    EXPECT_EQ(TFileRegistry(nullptr, false, false).ReadInteger(QStringLiteral("x"), 0), 1);
+    TFileRegistry other(nullptr, true, false, QStringLiteral("Other"));
+    EXPECT_EQ(other.ReadInteger(QStringLiteral("y"), 0), 3);
 }
 
 TEST(MemIniFile, ReadsWhatOthersWrote)
